CountNamed in the helicopter test fixture counts scene roots only. An object attached to another one, such as the helicopter's "Body", always counts as 0, so a test cannot check how many there are, and an expected 0 for an attached effect proves nothing. Let callers also give a slash-separated path from a root, like "Helicopter/Body", and get the number of objects that match it across the roots. Plain names must keep counting roots only. Objects marked for destruction, and whatever hangs below them, stay out of the count. Cover the path form with tests.

CountNamed walks the roots of the active scene and adds one for every root whose name equals the argument and which is not marked for destruction. Its comment says outright that children are not counted. That suits effects that are spawned loose in the scene, and it is how the tests use it today: they count things like "Explosion", "OilSplash" and feathers by a plain name.

The gap shows as soon as the object of interest is attached to something. A child never appears among the roots, so the result is 0 whether there are none, one or ten. An expectation of 1 then fails for a reason that has nothing to do with the game. An expectation of 0 is worse, because it passes even when the object is there, and the reader of the test has no hint that the count could not have been anything else.

Take a helicopter made by MakeHelicopter, which is a root named "Helicopter" with a child named "Body". Under the present loop, CountNamed("Helicopter") gives 1, CountNamed("Body") gives 0, and CountNamed("Helicopter/Body") also gives 0, because no root carries that whole string as its name. With the path form the first two results stay at 1 and 0, and the third becomes 1.

The simplest alternative is to count matching objects at any depth. I reject it because it changes what existing calls mean: a test that expects exactly one "Explosion" among the roots could suddenly see a second one that sits inside some hierarchy. A path keeps the two questions apart, since a plain name still asks about roots and a slash asks about something below them. It is also the notation that Scene::Find already takes, so nobody has to learn a new one.

Scene::Find itself does not do the job, however. It returns a single object, starting from the first root of the given name, so it can answer whether something exists but not how many there are. With two rafts that each carry two splashes, a count has to visit both rafts and both splashes of each. I therefore write a small recursive function, CountAlongPath, local to this file. It takes one object and the part of the path that starts at that object, and CountNamed sums it over the roots. The signature of CountNamed stays as it is, so the header needs no change and callers compile as before.

Inside CountAlongPath I do not split the path at the first slash. I compare the object's whole name with the remaining path first, and that counts as one match. Only if the path starts with the name and the next character is a slash do I strip that prefix and go on to the children. This keeps today's result for a root whose own name contains a slash: a root called "Oil/Splash" counts as 1 now, and it would drop to 0 if I looked for a root called "Oil" instead. Checking the character after the prefix also stops a root named "Heli" from matching the path "Helicopter/Body".

Destruction needs a little care. Today a root that is marked for destruction is skipped. On a path, the marked object may be the last one or any of its ancestors. I do not know for certain that marking a parent also marks its children at once, so I do not rely on it. CountAlongPath checks IsBeingDestroyed on each object it enters and returns 0 for a marked one before looking any further, which leaves out everything below it as well. For a plain name this is the same condition as before.

Inactive objects are not filtered, because the present loop does not filter roots by their active flag either, and a different rule for children would be surprising. An empty segment, as in "Helicopter/", only matches a child with an empty name, so in practice it gives 0. I see no need to treat it as an error.

The fixture has TEST_F available through its base, so the tests for this behaviour can sit at the end of this file, next to the helper they pin down. One uses a real helicopter and checks "Helicopter", "Helicopter/Body", plain "Body" and an incomplete child name, which should give 1, 1, 0 and 0. Another builds two rafts, each with a deck that carries two splashes. It expects 4 for the full path and 0 for a path that leaves out the deck. The last two cover a root with a slash in its name and destruction, first of one splash out of two and then of the raft that carries them, going from 1 to 0.

The comment inside CountNamed that says children are not counted becomes false, so it has to be replaced. The declaration's comment speaks of root objects with the name, which still holds for plain names. I describe the path form in the comment at the top of this file, where someone reading the helpers meets it first. The new function uses std::string and std::string_view directly, so I include their headers here instead of leaning on what other headers bring in.

@@ -3,9 +3,13 @@
  * the input and sets up a camera, and the helpers add helicopters, tagged objects and people to
  * it. Player state and scripted input are static, so they outlive a test and have to be cleared
  * around it. Press and Release run a frame themselves, so a frame has already seen the key when
- * they return.
+ * they return. CountNamed takes the name of a root or, for attached objects, a path from a root
+ * such as "Helicopter/Body"; the tests at the end of the file pin that down.
  */
 #include "helicopter/HelicopterTest.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Scene.h"
@@ -18,6 +22,26 @@
 namespace rotavo::test {
 
 using namespace platform;
+
+namespace {
+
+// How many objects the path leads to when its first name is this object's. Names are separated
+// by slashes as in Scene::Find, but every match counts, not just the first. An object marked for
+// destruction is left out together with all that hangs from it.
+int CountAlongPath(const GameObject& object, std::string_view path) {
+    if (object.IsBeingDestroyed()) return 0;
+    const std::string& name = object.Name();
+    // The whole name comes first, so a name that contains a slash itself is still found.
+    if (name == path) return 1;
+    if (!path.starts_with(name) || path[name.size()] != '/') return 0;
+    path.remove_prefix(name.size() + 1);
+    int count = 0;
+    for (const Transform* child : object.transform().Children())
+        count += CountAlongPath(child->gameObject(), path);
+    return count;
+}
+
+}  // namespace
 
 HelicopterTest::HelicopterTest() {
     GlobalPlayerState::ResetProgress();
@@ -77,10 +101,9 @@
 
 int HelicopterTest::CountNamed(std::string_view name) {
     int count = 0;
-    // Objects marked for destruction can still be among the roots, so they are left out; children
-    // are not counted.
-    for (GameObject* object : SceneManager::ActiveScene().Roots())
-        count += object->Name() == name && !object->IsBeingDestroyed();
+    // A plain name reaches the roots only; a child is counted by its path from the root.
+    for (const GameObject* root : SceneManager::ActiveScene().Roots())
+        count += CountAlongPath(*root, name);
     return count;
 }
 
@@ -94,4 +117,39 @@
     Step();
 }
 
+TEST_F(HelicopterTest, CountNamedCountsAChildByItsPath) {
+    MakeHelicopter();
+    Step();
+    EXPECT_EQ(CountNamed("Helicopter"), 1);
+    EXPECT_EQ(CountNamed("Helicopter/Body"), 1);
+    EXPECT_EQ(CountNamed("Body"), 0) << "a plain name means roots";
+    EXPECT_EQ(CountNamed("Helicopter/Bod"), 0) << "names match whole";
+}
+
+TEST_F(HelicopterTest, CountNamedAddsUpAllMatchesOfAPath) {
+    for (float x : {-3.f, 3.f}) {
+        GameObject& raft = Marker("Raft", x);
+        GameObject& deck = GameObject::Create(scene(), "Deck", &raft.transform());
+        GameObject::Create(scene(), "Splash", &deck.transform());
+        GameObject::Create(scene(), "Splash", &deck.transform());
+    }
+    EXPECT_EQ(CountNamed("Raft/Deck/Splash"), 4);
+    EXPECT_EQ(CountNamed("Raft/Splash"), 0) << "no level may be left out";
+}
+
+TEST_F(HelicopterTest, CountNamedFindsARootWithASlashInItsName) {
+    GameObject::Create(scene(), "Oil/Splash");
+    EXPECT_EQ(CountNamed("Oil/Splash"), 1);
+}
+
+TEST_F(HelicopterTest, CountNamedLeavesOutWhatIsBeingDestroyed) {
+    GameObject& raft = Marker("Raft", 0.f);
+    GameObject::Create(scene(), "Splash", &raft.transform());
+    GameObject& fading = GameObject::Create(scene(), "Splash", &raft.transform());
+    Destroy(fading);
+    EXPECT_EQ(CountNamed("Raft/Splash"), 1);
+    Destroy(raft);
+    EXPECT_EQ(CountNamed("Raft/Splash"), 0) << "its parent is going";
+}
+
 }  // namespace rotavo::test
